Asking for the help text, the manual page or the version ends with status 0 even when the output could not be written, for example to a full disk. Such a run should report the failure and end with 1, so that scripts and the build notice a cut-off page.

The help, manual page and version branches of `main` each print to stdout and then return 0 without looking at the result of `std::fputs` or `std::printf`. When stdout is redirected to a file on a full disk, the output can be empty or cut short while the exit status still says success. This matters most for the manual page, because the build makes the installed page from this output. The sound export just below already gives 1 on failure, and its comment says that the manual page promises this status for files that cannot be written.

Checking the return value of the print call alone is not enough. A redirected stdout is normally buffered, so a short text is accepted into the buffer and the real write happens only when the program exits, after `main` has chosen its status. I therefore flush explicitly and count a failed `std::fflush` as a failed print. All three branches need the same two checks, so I put them in one small helper, `PrintWanted`, which returns the exit status. The version line becomes a string built from the same pieces, so its text stays `zarnelo`, a space, the version and a newline.

Take `zarnelo --version` with stdout sent to `/dev/full`. At present `std::printf` fills the buffer, `main` returns 0 and the failed write at exit goes unnoticed. With the helper, `std::fputs` succeeds, `std::fflush` returns `EOF`, an error is logged and the status is 1. With a working stdout the same command prints the same line and still returns 0.

The error goes through `engine::Log::Error`, which writes to stderr by default, so the rule that nothing but the page reaches stdout still holds. The comment above `main` says that these three requests end with 0, so it has to mention the failure case. A test should run each of the three options against `/dev/full` and expect 1, and against an ordinary file and expect 0 with the full text.

@@ -212,11 +212,20 @@
     content::BuildAppScene(scene, services, AppOptionsOf(line, ownAssets));
 }
 
+// Prints a text the player asked for to stdout and returns the exit status: 0, or 1 when the text
+// could not be written whole.
+int PrintWanted(const std::string& text) {
+    // stdout may be buffered, so a full disk can show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    engine::Log::Error("The text could not be written to the standard output.");
+    return 1;
+}
+
 } // namespace
 
 // Deals with the command line first and opens the game last. A wrong option ends with 2; help,
-// manual page and version print and end with 0; the sound export ends without running the game.
-// What is left goes to the engine's Run.
+// manual page and version print and end with 0, or with 1 when the text cannot be written; the
+// sound export ends without running the game. What is left goes to the engine's Run.
 int main(int argc, char** argv) {
     CommandLine line("zarnelo", GameOptions());
     // The first argument is the program's own name and is skipped.
@@ -228,17 +237,14 @@
     if (line.HelpWanted()) {
         // Requested text goes to stdout, where it can be piped, while the hint after a wrong
         // option goes to stderr.
-        std::fputs(line.Usage().c_str(), stdout);
-        return 0;
+        return PrintWanted(line.Usage());
     }
     if (line.ManualPageWanted()) {
         // The output is the page itself, so nothing else may be printed to stdout on this path.
-        std::fputs(line.ManualPage(ManualText(), engine::device::ApplicationVersion()).c_str(), stdout);
-        return 0;
+        return PrintWanted(line.ManualPage(ManualText(), engine::device::ApplicationVersion()));
     }
     if (line.VersionWanted()) {
-        std::printf("zarnelo %s\n", engine::device::ApplicationVersion());
-        return 0;
+        return PrintWanted(std::string("zarnelo ") + engine::device::ApplicationVersion() + "\n");
     }
     // Returns before an Application is made; a failed export gives 1, as the manual page promises
     // for files that cannot be written.
